The battle tutorial's tests check the pause state at the moment a hint comes up, but none checks that the battle really stands still while a player reads. A hint that moved on by itself, or let ticks pass underneath, would go unnoticed. The check that the Convert hint offers no tap label also has no counterpart showing that a hint ended by a tap does offer one. Please cover an idle player at the first hint, the mode hint, the Convert hint (also after a wasted cast), the last hint and the open battle key.

The opening comment says that the tutorial's hints pause the battle. That is a promise about time: a first-time player may take a minute over a hint, and the fight must look the same afterwards. The tests around the hints mostly ask for the pause state right after a step is reached, which is a statement about a flag and not about the battle itself.

The Convert hint test comes closest. It leaves the screen alone for 100 frames and then expects `tapLabels()` to be 0. After that wait it asks nothing about the battle. After the wasted cast on the farmhand it checks `SHOW_HELP`, `Pause::Held` and the arrow at once, and then steps three battle steps' worth of frames before it casts again, without looking at what those frames did.

Take a concrete fault: the frame loop stops honouring `Pause::Held`, while `paused` itself keeps its value. At the default pace of 24 frames a step, the 100 idle frames then let about four ticks through. The present lines see 0 labels and go on, so the wait itself reveals nothing. With a tick count taken before and after 120 idle frames, the difference is about 5 where 0 is expected, and the failure names the step.

`Battle::getTick()` is the right thing to measure. It is public, it belongs to the battle and not to the screen, and it moves only when the battle does. Comparing hit points would be weaker, because a tick in which nobody acts may leave them unchanged. Comparing the screen's `frame` would tie the tests to how the renderer paces itself.

I split the help into two fixture functions. `ticksWhileIdle` lets the frames run and answers how many ticks went by. `expectWaiting` uses it for a hint: no tick, the same tutorial step, and the same kind of pause. The split matters because the battle key is a window and not a hint. While the key is open I want only the tick count, since I have no reason to pin the pause state there.

The length of the wait has to serve two needs. It must exceed the 100 frames that the Convert test already treats as long enough for a tap label to come up, and it must cover several battle steps. `IDLE` is 120 frames, which is five steps at the default pace of 24 and still two whole steps at the slowest pace of 48. A multiple of `FRAME_RATE` would shrink at the quickest pace of 16, where five steps make only 80 frames, too few for the label.

A tick count that never moves would also pass all of these checks, so the first new test needs a control. It records the tick under the first hint, lets the battle run through the stretch between the first hint and the mode hint, and expects a higher tick once step 7 is reached. That shows the counter reacts to a running battle in the same setup.

The same reasoning applies to the label. Expecting 0 labels under the Convert hint proves little if the search could never find one. At step 7, after the idle wait, I therefore expect more than 0. I leave the exact number open, because the point is that the player is told to tap, not how the text is divided among display objects.

The first new test then goes on to step 11, where the pause is `Held` and not `Paused`. The distinction deserves its own wait, because `Held` keeps casting open while the battle must not advance. After the wait the arrow must still be there, and dragging Convert onto the hare must still take: `hare->convert` rises above 0 and the step becomes 12. A hint that waits correctly but no longer accepts its cast would be just as bad for the player.

In the existing Convert test, the plain 100-frame step becomes `expectWaiting(11, BattleRenderer::Pause::Held)`. The wait gets 20 frames longer, so the label assertion after it still has its full time. Once the wasted cast has brought the hint back, the same wait runs again and the labels are counted again. This second round matters because the returned hint could easily come back as one that leaves by itself or asks for a tap.

The second new test is about the end of the tutorial. With a farmhand and a hare at level 0 there is nothing to convert, so `tapUntil(11)` lands on step 14. Left alone there, the hint must keep the battle paused, must not open the battle key, and must not let the battle hand over, which I check through `ended`. Without that, a last hint that timed out into the key would look the same as one the player had tapped away.

After the tap opens the key, the same test idles once more. The key is a legend to read, so it must still be on top and the tick count must not have moved. Then Escape closes it and `playToEnd()` must succeed, which shows that all the waiting has not left the battle stuck. I do not compare the tick after the battle, because the settlement may reset state that I have no need to rely on.

I considered walking through steps 8, 9 and 10 with the same helper and decided against it. I would have to assume that each of them rests on a settled hint 20 frames after a tap, and I would still need to confirm that no step is only passed through while a bubble fades. Steps 5, 7, 11 and 14 are resting points that the tutorial tests already rely on, so checks there should not depend on transition timing.

Nothing outside the tests has to change, and every assertion already made stays in force. The two places in the Convert test only gain conditions. The opening comment gets a few more words, so that it also says the hints wait for the player. The cost is some hundreds of extra headless frames, which should be small beside battles that are fought to their end.

@@ -1,6 +1,7 @@
 // The battle tutorial of a first battle, played through with taps and Convert drags:
-// its hints pause the battle, the last Convert cast wins the only enemy, and after the
-// battle key and the countdown the battle still ends and hands over.
+// its hints pause the battle for as long as the player leaves them, the last Convert cast
+// wins the only enemy, and after the battle key and the countdown the battle still ends
+// and hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 const kit::Point EMPTY_GROUND{160, 120};
 const kit::Point MODE_BUTTON{20, 204};  // the centre of the mode button, left of the hotbar
 constexpr double CHOICE = 32;           // a mode choice's square
+// The frames an idle player lets pass: more than a tap label takes to come up, and
+// several battle steps at any pace.
+constexpr int IDLE = 120;
 
 struct TutorialTest : BattleScreenTest {
     void SetUp() override {
@@ -53,6 +57,20 @@
             release(160, 190);
         }
         shell.headless->step(20);
+    }
+    // Leaves the game alone for a while; answers how many ticks the battle went on.
+    int ticksWhileIdle() {
+        const int before = battle->getTick();
+        shell.headless->step(IDLE);
+        return battle->getTick() - before;
+    }
+    // Checks that the hint of the step waits for the player: left alone, it neither goes
+    // on by itself nor lets the battle move.
+    void expectWaiting(int step, BattleRenderer::Pause held) {
+        SCOPED_TRACE(::testing::Message() << "the hint of step " << step);
+        EXPECT_EQ(ticksWhileIdle(), 0) << "the battle stands still under the hint";
+        EXPECT_EQ(Main::SHOW_HELP, step) << "the tutorial does not go on by itself";
+        EXPECT_EQ(screen().paused, held);
     }
     // The "(Tap to Continue)" labels on the panel layer.
     int tapLabels() {
@@ -142,6 +160,33 @@
     EXPECT_GT(Main::player_team.front()->hp(), 0);
 }
 
+// A hint waits for the player and not for a clock: left alone it stays, with the battle
+// standing still under it, and one that a tap ends says so. Between the hints the battle
+// does move, and the cast asked for still takes after the wait.
+TEST_F(TutorialTest, AHintLeftAloneHoldsTheBattleUntilThePlayerActs) {
+    auto hare = theirs(WEAK, 2);
+    start({mine(KIND, 3)}, {hare});
+    shell.headless->step(30);
+    ASSERT_EQ(Main::SHOW_HELP, 5);
+    expectWaiting(5, BattleRenderer::Pause::Paused);
+    const int opening = battle->getTick();
+
+    tapUntil(6);
+    shell.headless->step(110);
+    ASSERT_EQ(Main::SHOW_HELP, 7);
+    EXPECT_GT(battle->getTick(), opening) << "the battle ran between the two hints";
+    expectWaiting(7, BattleRenderer::Pause::Paused);
+    EXPECT_GT(tapLabels(), 0) << "a hint that a tap ends asks for the tap";
+
+    tapUntil(11);
+    ASSERT_EQ(Main::SHOW_HELP, 11);
+    expectWaiting(11, BattleRenderer::Pause::Held);
+    EXPECT_TRUE(convertArrow()) << "the hint still points at the enemy";
+    drag(CONVERT_SLOT, ENEMY_FRONT);
+    EXPECT_GT(hare->convert, 0);
+    EXPECT_EQ(Main::SHOW_HELP, 12);
+}
+
 // The hint over the mode button points at the attack, defend and run choices: opened by a
 // press while the hint shows, they lie over it, each square the same with the hint or without.
 // The choices open over the hint's arrow, which points at them, and leave its words clear.
@@ -201,7 +246,8 @@
     EXPECT_NEAR(arrow->x + 5, ENEMY_SECOND.x, 1) << "at the hare, not at the farmhand in front";
     EXPECT_LT(arrow->y, ENEMY_SECOND.y - 16);
 
-    shell.headless->step(100);  // long enough for a hint waiting for a tap to offer its label
+    // Long enough for a hint waiting for a tap to offer its label.
+    expectWaiting(11, BattleRenderer::Pause::Held);
     EXPECT_EQ(tapLabels(), 0) << "a tap goes on with nothing here: the hint asks for the cast alone";
     const int mana = Main::player->mp_deity;
     drag(CONVERT_SLOT, ENEMY_FRONT);  // the farmhand cannot be converted
@@ -209,6 +255,9 @@
     EXPECT_EQ(Main::SHOW_HELP, 11) << "the step waits for a cast that takes";
     EXPECT_EQ(screen().paused, BattleRenderer::Pause::Held);
     EXPECT_TRUE(convertArrow()) << "the hint is back";
+    expectWaiting(11, BattleRenderer::Pause::Held);
+    EXPECT_TRUE(convertArrow()) << "and stays";
+    EXPECT_EQ(tapLabels(), 0) << "it still asks for the cast alone";
 
     shell.headless->step(3 * BattleRenderer::FRAME_RATE);
     drag(CONVERT_SLOT, ENEMY_SECOND);
@@ -272,6 +321,25 @@
     shell.headless->step(40);  // the hint fades out
     EXPECT_EQ(dynamic_cast<ui::FollowerInfo*>(Main::peekLast()), nullptr) << "no follower's window";
     EXPECT_NE(dynamic_cast<ui::BattleKey*>(Main::peekLast()), nullptr) << "the battle key, as the tutorial's end";
+}
+
+// The last hint keeps the battle key back until its tap, and the key, a legend to be read,
+// keeps the battle back until it is closed.
+TEST_F(TutorialTest, TheLastHintAndTheBattleKeyWaitToBeRead) {
+    start({mine(KIND, 3)}, {theirs(FARMHAND, 0), theirs(WEAK, 0)});
+    tapUntil(11);
+    ASSERT_EQ(Main::SHOW_HELP, 14) << "no enemy here can be converted: on to the last hint";
+    expectWaiting(14, BattleRenderer::Pause::Paused);
+    EXPECT_EQ(dynamic_cast<ui::BattleKey*>(Main::peekLast()), nullptr) << "the key waits for the tap";
+    EXPECT_EQ(ended, 0) << "the battle has not handed over";
+
+    tapUntil(15);
+    shell.headless->step(2);
+    ASSERT_NE(dynamic_cast<ui::BattleKey*>(Main::peekLast()), nullptr);
+    EXPECT_EQ(ticksWhileIdle(), 0) << "the battle stands still under the key";
+    ASSERT_NE(dynamic_cast<ui::BattleKey*>(Main::peekLast()), nullptr) << "the key stays until it is closed";
+    shell.escape();
+    EXPECT_TRUE(playToEnd()) << "the battle goes on once the key is closed";
 }
 
 TEST_F(TutorialTest, WithNoConvertCastToMakeTheTutorialStepsOnToItsLastHint) {
